When tool output that was already clipped to 4000 bytes is prepared for display, its omission note reports a few dozen missing bytes instead of the real amount. Within the 400-line limit, the screen should show the originally recorded count, so users know how much is missing.

displayOutput always runs its text through clipBytes with kOutputClipBytes. ToolActivityRow passes it *tool.output, and finish() records that output already clipped, probably with the same constant. The limit covers only the kept text, and the note comes on top of it, so a recorded output that was clipped close to the limit is over 4000 bytes again. The second pass then cuts into the first note and counts the note's bytes as the omitted ones.

Take 10000 ASCII letters on one line. One clip gives 4000 letters and a note saying 6000바이트. That note is itself 34 bytes long in UTF-8, so displayOutput currently replaces it with one saying 34바이트. With the change, the clipped text passes through intact and still says 6000바이트. The raw 10000 letters, given straight to displayOutput, say 6000바이트 before and after.

I could drop the byte clip from displayOutput, but then unclipped text would reach the line splitting at full length. Raising the limit there to leave room for a note would let raw text through that should be cut. Keeping the count in a separate field would need a change to the struct. So I recognise the note instead: the last line must equal exactly what clipBytes writes for a positive count, and the text before it must fit kOutputClipBytes. Both functions build the wording through one helper, so they cannot drift apart. A tool that happens to print such a line itself only gets to exceed the limit by that one short line.

The line limit still applies afterwards, and the note still counts among the lines, so an output of more than 400 lines loses its byte note to the line note as it does now. A test should pin that displayOutput returns clipBytes(text, 4000) unchanged for a long single-line text, and that a note after more than 4000 bytes of text does not prevent clipping.

@@ -51,6 +51,24 @@
 constexpr qint64 kOutputClipBytes = 4000;
 constexpr qsizetype kDisplayLines = 400;
 constexpr qsizetype kSummaryCharacters = 80;
+
+QString omittedBytesNote(qint64 bytes)
+{
+    return u"\n\u2026 (이후 "_s + QString::number(bytes) + u"바이트 생략)"_s;
+}
+
+// Whether the text is a head within the output limit followed by the note that clipBytes() adds.
+bool isClippedOutput(const QString& text)
+{
+    const qsizetype noteStart = text.lastIndexOf(u'\n');
+    if (noteStart < 0 || UTF8Clip::prefix(text.first(noteStart), kOutputClipBytes).omittedBytes != 0)
+        return false;
+    const QString note = text.sliced(noteStart);
+    QString digits = note;
+    digits.removeIf([](QChar c) { return !c.isDigit(); });
+    const qint64 omitted = digits.toLongLong();
+    return omitted > 0 && note == omittedBytesNote(omitted);
+}
 
 } // namespace
 
@@ -117,14 +135,15 @@
     const UTF8Clip::Clip clip = UTF8Clip::prefix(text, limit);
     if (clip.omittedBytes == 0)
         return text;
-    return clip.head + u"\n\u2026 (이후 "_s + QString::number(clip.omittedBytes) + u"바이트 생략)"_s;
+    return clip.head + omittedBytesNote(clip.omittedBytes);
 }
 
 QString ToolActivity::displayOutput(const QString& text)
 {
-    // Bytes are cut first, which bounds the work of splitting. The omission note, if added, then
-    // counts among the lines.
-    const QString clipped = clipBytes(text, kOutputClipBytes);
+    // Bytes are cut first, which bounds the work of splitting. The omission note, if present, then
+    // counts among the lines. Output clipped earlier is not cut again: that would replace its note
+    // with one that counts the bytes of the note itself.
+    const QString clipped = isClippedOutput(text) ? text : clipBytes(text, kOutputClipBytes);
     const QStringList lines = GraphemeText::splitLines(clipped, Qt::KeepEmptyParts);
     if (lines.size() <= kDisplayLines)
         return clipped;
